Measure a package with all walking threads, not one. Today the thread that comes across a package, such as a photo library, adds up its whole contents alone, while other threads may run out of folders and wait. On a disk where one package holds most of the files, extra threads then hardly shorten the scan. The threads should share the folders inside a package. The rules for measuring and listing a package stay as they are. Progress reports may now count a package later than the folder that holds it, and entries of equal size may change places.

The walk spreads ordinary folders over its threads: work() takes a folder, lists it and hands back its subfolders until the stack is empty and no thread is busy. Packages are the exception. visitFolder calls listPackage, which calls packageSize, and that function runs the whole package through a private std::vector named pending inside the calling thread.

This means that the thread count has no effect inside a package. If a thread finds a photo library with many thousands of folders, the other threads finish the rest of the disk and then have nothing to take, because the library's folders exist only in that private vector. The package is already broken down into PendingFolder objects with anchors and steps, the same unit that the shared stack holds. They are simply kept in the wrong place.

So I put a package's folders on the shared stack. A PendingFolder gets a shared pointer to the package it is being measured for, and work() looks at that pointer: when it is set, the folder goes to measureFolder, otherwise to walkFolder. visitFolder and followLink no longer measure anything. They push the package's top folder into subfolders, as they do with a plain folder.

I considered keeping packageSize and starting helper threads inside it. That would need a second stack, a second way to wait and a second stop check, and it could run more threads than the caller asked for. Another option is to hand off part of the private vector only when some thread is idle, but that needs a signal between threads for little gain. The shared stack already solves the distribution.

What the private loop gave for free is knowing when the package is done: its vector was empty. With several threads I need a count. PackageMeasure holds foldersLeft, which starts at 1 for the top folder. After reading a folder, measureFolder adds the number of subfolders found and subtracts 1 for the folder itself, under m_mutex. This happens before work() hands the subfolders back, so no other thread can take one of them and bring the count to 0 too early.

Take a package with two folders, each holding one file of 40 MB, and a minimum of 50 MB. At present one thread reads three folders in turn, gets a total of 80 MB and lists the package. With the change, reading the top folder moves foldersLeft from 1 to 2. The first subfolder brings size to 40 MB and foldersLeft to 1, so its thread returns. The second brings them to 80 MB and 0, and its thread lists the package with 80 MB. The minimum is not tested while folders remain, so the intermediate 40 MB cannot reject it.

Hard links need care, because the same inode may turn up in two folders read by two threads. The present code counts a file with several names the first time noteInode accepts it. I collect such files per folder in a local QHash from FileKey to allocated size, and merge it under the lock: only an inode not yet in linkedInodes adds its size. If a 30 MB file has one name in each of two folders, the present total is 30 MB, and the new total is also 30 MB, whichever thread merges first. Files with one name go straight into the local sum, so the mutex is taken once per folder and not once per file.

The set of linked inodes must still reach m_packagedInodes when the package is listed, and only then, so that a file inside with another name outside is not listed again. In the new code the thread that finishes the last folder does this in the same locked section in which it checks the minimum. addFound takes m_mutex itself, so I call it after that section has closed. By then no folder of the package is left, so reading package.size without the lock is safe.

A folder that cannot be opened must not leave the package hanging. Today such a folder is passed over with continue and adds nothing to the total. I put the reading into readPackageFolder, which simply returns in that case. measureFolder then does its accounting as usual with a size of 0 and no subfolders, so foldersLeft still goes down and the package can still be listed with the rest.

Stopping also has to hold. The present loop checks stopRequested between folders, and listPackage refuses to list after a stop. In the new code the last thread checks stopRequested before listing, so a total cut short by a stop is not reported. If the walk ends with folders of a package still waiting, foldersLeft never reaches 0 and the package does not appear, which is the right answer for an incomplete measurement.

Open descriptors follow the rule that packageSize already has: a child is anchored on its own folder while m_openFolders is below MaxOpenFolders, and otherwise gets a longer chain of steps from the folder's own anchor. One new risk is that PackageMeasure keeps a copy of the parent folder for as long as the measurement lasts. That copy would hold the parent's anchor open, so packageFolder resets it; listing needs the paths and not the descriptor. A child's anchor is shared with another thread only after the readdir loop over that directory has ended, so no two threads use the DIR stream itself.

Two effects are noticeable to a caller. A folder can now finish before the packages in it are measured, so a progress report for that folder may not include them yet. The scanner passes a callback to setProgress that receives the folder, the count and the bytes, so I call reportProgress with the parent's path once a package is listed, which gives the new totals a chance to go out. Also, packages enter the list at a later point, so entries of exactly equal size may come out in a different order after the sort by size.

For the remaining details, visitFolder and followLink lose their found parameter, because neither adds an entry directly any more. The comment on m_mutex has to name the packages' running totals, and the comment at the top should say that package folders use the same stack. The comment in visitFolder that says the package is measured in this thread would be false, so it changes too.

A test should build a package with nested folders, a dot-file, and one file hard-linked in two of its folders, then run the walk with one thread and with several and compare the package's size in both. A second case gives that file a further name outside the package and checks that it is not listed separately. A third uses a package whose total passes the minimum only when all its folders are added, and a fourth reaches a package through a link. A stop requested during the measurement should leave the package out.

@@ -3,7 +3,8 @@
  * least the minimum size. run() resolves the roots, drops those covered by another root on the
  * same device and pushes the rest onto the Walker's shared stack. The calling thread and every
  * helper run work(), which takes a folder under the mutex, lists it and hands back its subfolders,
- * until the stack is empty and no thread is busy. Folders are opened by names from an open
+ * until the stack is empty and no thread is busy. The folders inside a package go through the same
+ * stack, so several threads can measure one package. Folders are opened by names from an open
  * ancestor held by a shared DirHandle. takeOutcome() then drops files a listed package already
  * counts and sorts the rest largest first.
  */
@@ -137,6 +138,8 @@
     DIR *dir;
     std::atomic<int> &openCount;
 };
+
+struct PackageMeasure;
 
 // A folder waiting to be walked: the names leading to it from an open ancestor (usually one
 // name, from its parent), or from the working folder for a root's absolute path.
@@ -153,6 +156,9 @@
     // really was when the walk entered it: what a later deletion pins.
     QByteArray rootPath;
     QByteArray rootTarget;
+    // Set when the folder is a package or lies inside one: it is then measured for that package's
+    // total rather than walked.
+    std::shared_ptr<PackageMeasure> package;
 };
 
 struct Entry
@@ -179,6 +185,22 @@
 {
     return qHashMulti(seed, quint64(key.device), quint64(key.inode));
 }
+
+// One package being measured, shared by all its pending folders. size, linkedInodes and
+// foldersLeft are guarded by the Walker's m_mutex; the rest is set before any folder is pending.
+struct PackageMeasure
+{
+    // The folder the package is listed under; its anchor is dropped, as it is not opened again.
+    PendingFolder parent;
+    QByteArray name;
+    struct stat info;
+    // The disk space of the files counted so far.
+    qint64 size = 0;
+    // The package's files that have more than one name, each counted once in size.
+    QSet<FileKey> linkedInodes;
+    // Folders found but not yet measured, beginning with the package itself.
+    int foldersLeft = 1;
+};
 
 // Opens the folder at the end of steps; -1 with errno set on failure.
 int openSteps(const PendingFolder &folder)
@@ -230,7 +252,8 @@
 } // namespace
 
 // State shared by all threads of one run. m_mutex guards the pending stack, the busy count, the
-// stop flag, the followed targets, both inode sets and the outcome; the counters read by progress
+// stop flag, the followed targets, both inode sets, the running totals of the packages being
+// measured and the outcome; the counters read by progress
 // reports are atomics updated without it.
 class LargeFileWalk::Walker
 {
@@ -257,7 +280,10 @@
         PendingFolder folder;
         while (take(folder)) {
             std::vector<PendingFolder> subfolders;
-            walkFolder(folder, found, subfolders);
+            if (folder.package)
+                measureFolder(folder, found, subfolders);
+            else
+                walkFolder(folder, found, subfolders);
             // Drops this thread's hold on the folder's anchor before it may wait in take(), so an
             // idle thread keeps no ancestor open.
             folder = PendingFolder();
@@ -417,7 +443,7 @@
             if (type == DT_DIR) {
                 // The child must be on this folder's device; openFolder checks that when it is
                 // taken.
-                visitFolder(fd, folder, entry.name, folderInfo.st_dev, found, subfolders, pendingChild);
+                visitFolder(fd, folder, entry.name, folderInfo.st_dev, subfolders, pendingChild);
             } else if (type == DT_REG) {
                 // Counted as visited even when excluded or too small.
                 ++visited;
@@ -432,7 +458,7 @@
                 if (S_ISREG(info.st_mode) && info.st_size >= m_walk.m_minSize)
                     addFound(folder, entry.name, info, false, FileUtils::allocatedSize(info), found);
             } else if (type == DT_LNK) {
-                followLink(fd, folder, entry.name, found, subfolders);
+                followLink(fd, folder, entry.name, subfolders);
             }
         }
         // Summed locally and added to the shared counter once per folder.
@@ -445,10 +471,10 @@
 
     template<typename MakeChild>
     void visitFolder(int parentFd, const PendingFolder &parent, const QByteArray &name, dev_t device,
-        QList<LargeFileInfo> &found, std::vector<PendingFolder> &subfolders, const MakeChild &makeChild)
-    {
-        // A plain folder becomes a pending child. A package is never entered: it is measured here,
-        // in this thread, and listed as one entry when it is on the same device.
+        std::vector<PendingFolder> &subfolders, const MakeChild &makeChild)
+    {
+        // A plain folder becomes a pending child. A package on the same device becomes one too, but
+        // is only measured, by whichever threads take its folders, and listed as one entry.
         if (!isPackage(parentFd, name)) {
             subfolders.push_back(makeChild(name, device));
             return;
@@ -456,24 +482,20 @@
         struct stat info;
         if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device)
             return;
-        listPackage(parent, name, info, makeChild(name, device), found);
-    }
-
-    // Lists the package at name in folder when its contents reach the minimum size.
-    void listPackage(const PendingFolder &folder, const QByteArray &name, const struct stat &info,
-        PendingFolder contents, QList<LargeFileInfo> &found)
-    {
-        QSet<FileKey> linked;
-        // The package's files that have more than one name are gathered in linked.
-        const qint64 size = packageSize(std::move(contents), &linked);
-        if (size < m_walk.m_minSize || stopRequested())
-            return;
-        {
-            // A file inside with another name outside is counted here, not listed again.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_packagedInodes.unite(linked);
-        }
-        addFound(folder, name, info, true, size, found);
+        subfolders.push_back(packageFolder(parent, name, info, makeChild(name, device)));
+    }
+
+    // Makes contents, which opens the package at name in parent, the first folder to measure.
+    static PendingFolder packageFolder(
+        PendingFolder parent, const QByteArray &name, const struct stat &info, PendingFolder contents)
+    {
+        auto measure = std::make_shared<PackageMeasure>();
+        measure->parent = std::move(parent);
+        measure->parent.anchor.reset();
+        measure->name = name;
+        measure->info = info;
+        contents.package = std::move(measure);
+        return contents;
     }
 
     bool isPackage(int parentFd, const QByteArray &name) const
@@ -488,55 +510,78 @@
         return ::fstatat(parentFd, infoPlist.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
     }
 
-    // The disk space a package takes on this Mac: every regular file inside, dot-files included,
-    // each inode once, links not followed, on the package's own volume. The files that have
-    // other names too go to *linkedInodes.
-    qint64 packageSize(PendingFolder top, QSet<FileKey> *linkedInodes)
-    {
-        // Runs depth first on its own stack within the calling thread; a folder that cannot be
-        // opened is left out of the total silently.
-        qint64 total = 0;
-        std::vector<PendingFolder> pending { std::move(top) };
-        while (!pending.empty() && !stopRequested()) {
-            PendingFolder folder = std::move(pending.back());
-            pending.pop_back();
-            const int fd = openSteps(folder);
-            if (fd < 0)
+    // Adds one folder of a package to the package's total: the disk space its files take on this
+    // Mac, each inode once. The thread that measures the last folder lists the package when the
+    // total reaches the minimum size.
+    void measureFolder(const PendingFolder &folder, QList<LargeFileInfo> &found, std::vector<PendingFolder> &subfolders)
+    {
+        qint64 size = 0;
+        QHash<FileKey, qint64> linked;
+        readPackageFolder(folder, size, linked, subfolders);
+        PackageMeasure &package = *folder.package;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A file with several names counts only for the first folder that brings its inode.
+            for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+                if (package.linkedInodes.contains(it.key()))
+                    continue;
+                package.linkedInodes.insert(it.key());
+                size += it.value();
+            }
+            package.size += size;
+            // The subfolders are counted before any thread can take them, so the count reaches zero
+            // only once the whole package is measured.
+            package.foldersLeft += int(subfolders.size()) - 1;
+            if (package.foldersLeft > 0 || package.size < m_walk.m_minSize || stopRequested())
+                return;
+            // A file inside with another name outside is counted here, not listed again.
+            m_packagedInodes.unite(package.linkedInodes);
+        }
+        addFound(package.parent, package.name, package.info, true, package.size, found);
+        reportProgress(package.parent.path);
+    }
+
+    // Reads one folder of a package, dot-files included, links not followed, on the package's own
+    // volume: files with one name are summed in size, those with more go to linked with their
+    // sizes. A folder that cannot be opened is left out of the total silently.
+    void readPackageFolder(const PendingFolder &folder, qint64 &size, QHash<FileKey, qint64> &linked,
+        std::vector<PendingFolder> &subfolders)
+    {
+        const int fd = openSteps(folder);
+        if (fd < 0)
+            return;
+        DIR *dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        // Held by the children anchored here, so this folder stays open until they are read.
+        auto handle = std::make_shared<DirHandle>(dir, m_openFolders);
+        while (const dirent *entry = ::readdir(dir)) {
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            DIR *dir = ::fdopendir(fd);
-            if (!dir) {
-                ::close(fd);
+            struct stat info;
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != folder.device)
                 continue;
+            if (S_ISDIR(info.st_mode)) {
+                PendingFolder child;
+                // As in walkFolder, past MaxOpenFolders a child is reached by a longer chain of
+                // names from this folder's anchor.
+                const bool anchorHere = m_openFolders < MaxOpenFolders;
+                child.anchor = anchorHere ? handle : folder.anchor;
+                child.steps = anchorHere ? QList<QByteArray>() : folder.steps;
+                child.steps.append(QByteArray(name));
+                child.device = folder.device;
+                child.package = folder.package;
+                subfolders.push_back(std::move(child));
+            } else if (S_ISREG(info.st_mode) && !isDataless(info)) {
+                if (info.st_nlink > 1)
+                    linked.insert(FileKey { info.st_dev, info.st_ino }, FileUtils::allocatedSize(info));
+                else
+                    size += FileUtils::allocatedSize(info);
             }
-            // Held by the children anchored here, so this folder stays open until they are read.
-            auto handle = std::make_shared<DirHandle>(dir, m_openFolders);
-            while (const dirent *entry = ::readdir(dir)) {
-                const char *name = entry->d_name;
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                    continue;
-                struct stat info;
-                if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != folder.device)
-                    continue;
-                if (S_ISDIR(info.st_mode)) {
-                    PendingFolder child;
-                    // As in walkFolder, past MaxOpenFolders a child is reached by a longer chain
-                    // of names from this folder's anchor.
-                    const bool anchorHere = m_openFolders < MaxOpenFolders;
-                    child.anchor = anchorHere ? handle : folder.anchor;
-                    child.steps = anchorHere ? QList<QByteArray>() : folder.steps;
-                    child.steps.append(QByteArray(name));
-                    child.device = folder.device;
-                    pending.push_back(std::move(child));
-                } else if (S_ISREG(info.st_mode) && !isDataless(info)) {
-                    // A file with several names counts only the first time its inode enters
-                    // *linkedInodes; a file with one name counts without being noted.
-                    if (info.st_nlink > 1 && !noteInode(*linkedInodes, info))
-                        continue;
-                    total += FileUtils::allocatedSize(info);
-                }
-            }
-        }
-        return total;
+        }
     }
 
     static bool noteInode(QSet<FileKey> &seen, const struct stat &info)
@@ -553,7 +598,7 @@
     // A link to a folder whose target no other way of the walk reaches is walked once. A link to
     // a package, or into a folder inside one, lists that package (where it really is) as one
     // entry, as the walk does with a package it finds: a package is never entered.
-    void followLink(int fd, const PendingFolder &folder, const QByteArray &name, QList<LargeFileInfo> &found,
+    void followLink(int fd, const PendingFolder &folder, const QByteArray &name,
         std::vector<PendingFolder> &subfolders)
     {
         struct stat info;
@@ -604,7 +649,8 @@
             PendingFolder contents;
             contents.steps = { package };
             contents.device = folder.device;
-            listPackage(parent, package.mid(slash + 1), packageInfo, std::move(contents), found);
+            subfolders.push_back(
+                packageFolder(std::move(parent), package.mid(slash + 1), packageInfo, std::move(contents)));
             return;
         }
         // A plain target is walked under the link's own path but opened by its resolved path, with
